The loop in evaluate() that visits each node of the plan does too much in one body. It reads the node's inputs, checks rights and the simulated feed, calls the node function, catches its failures and tracks the AI trigger, with a flag deciding what still runs. The false-to-true test is also written once for alerts and again, differently, for triggers, so the two can drift apart. Please restructure this so that each step can be read and changed separately and both places share one definition of a rise. Results, note texts, note order and stored trigger state must stay exactly as they are.

The per-node loop in evaluate() carries several jobs at once. It binds the shared Inputs object to the node, fills its values, decides whether the node may run, calls the node function and converts a failure into a note. It then types the record and, for a node of type "aicustom", watches the trigger input for a rise. All of this happens at the same level of one function, so a reader who wants to know why a node gave nulls has to follow everything.

The least readable part is the middle. A local flag named run starts as true and is cleared by an unmet need or by a simulated feed on a market node. It is then tested twice more, and the node.fn check and the try block are nested below it. Four different reasons lead to the same outcome, an empty raw pointer plus a note, but the code expresses them as flag changes and nesting rather than as four exits.

The second weakness is the rise test. eval_alert() writes it as *when && prev && !*prev on an optional bool. The trigger block writes it as *b && prev.is_boolean() && !prev.get<bool>() on a json value taken from the node state. Both mean that a known false was followed by a known true, and that a first value of true does not count. Nothing ties the two together, so a later change to one could easily miss the other.

I split the loop body into the steps it already has. gather_inputs() fills the inputs, run_node() decides and calls, and track_trigger() handles the trigger. A small predicate, is_rise(), holds the definition that eval_alert() and track_trigger() share. evaluate() keeps the order of the steps, the separate branch for alerts and the filling of the result, which is the part that belongs to it.

I considered merging the whole life of alerts and triggers into one edge detector that also owns the memory. That does not fit, because the alert keeps its last known value in m.lastKnown while the trigger keeps it in the node's json state under "trigLast". Moving either would change what the Runtime holds between calls. Sharing only the comparison removes the duplicate and leaves both memories where they are.

For run_node() the natural form is early return. Each refusal adds its note and returns a null OutPtr, and the last step returns whatever the node function gives. The order of the checks has to stay: needs first, then the simulated feed, then the missing function, then the call. The need loop must also still stop at the first unmet need, so that a node with two unmet needs gets one "locked" note and not two. Returning from inside the loop gives exactly that.

The try block needs some care. Today it covers only the call through node.fn, and typed_record() runs after it, outside the protection. With run_node() returning before typed_record() is entered, this boundary stays in place. The catch handler still adds "error " followed by the result of failure_kind() and yields null, so a failing node costs only its own outputs.

gather_inputs() takes the vector of finished records as const and the Inputs object by reference. evaluate() uses a single Inputs object for the whole loop, so the function has to set the node pointer and reset the values before it fills anything. I keep the assign call for that. The precedence also stays: a source comes first even when its value is null, then a broken link with its note, and the parameter number last. The note for a broken link therefore still comes before any note that run_node() adds for the same node.

In track_trigger() the stored value is json, and is_rise() wants an optional bool. I convert it first: a boolean becomes a known value and anything else leaves the optional empty. An absent "trigLast" therefore counts as no earlier value, just as the is_boolean() test treats it now. The copy is made before the new value is written, so the comparison cannot see the value it is about to store.

Take an "aicustom" node that needs "tv" with rights that lack it, a wired trigger now true and a stored "trigLast" of false. Under the present lines the need loop adds "locked (tv)", run becomes false, raw stays null and typed_record() is called with null. The trigger block then lists the node in triggers and stores true. Under the new lines run_node() adds the same note and returns null, typed_record() gets the same null, and track_trigger() sees prev false and cur true, lists the node and stores true.

Now take a trigger that reads false, unknown and true over three evaluations. At present the first stores false, the second does nothing because bool_of() gives no value, and the third lists the node. With track_trigger() the second evaluation returns before it touches the state, so the stored false survives and is_rise() is true on the third. If the first value ever seen is true, prev is empty in both versions, nothing is listed and true is stored.

The call to track_trigger() stays in evaluate() after typed_record() and not inside run_node(). A locked or failed node has to keep tracking its trigger, because otherwise a rise during a lock would look like a fresh one once the lock ends. Keeping the call at the loop level, with its comment, makes that deliberate placement easy to see.

Nothing changes for callers. The service, the creator's check and the benches call evaluate() with the same arguments and get the same result object. The four helpers live in the file's unnamed namespace, so no header has to declare them. The one risk I see there is a name that the internal header also uses, which still has to be checked, although the first build would probably show it.

Since the behaviour is meant to stay the same, the existing evaluation tests are the main safeguard. If I were to pin anything further, it would be the combinations that cross the new boundaries. One is a locked "aicustom" node whose trigger rises, expecting both the note and the entry in triggers. Another is a node with a broken input and an unmet need, expecting the link note before the lock note. A third is the sequence of false, unknown and true, run once through an alert and once through a trigger, since both now rest on is_rise().

@@ -635,6 +635,28 @@
   rt.symbol = sym;
 }
 
+// Fills the inputs of one node from the records of the nodes before it; vals is indexed by place in
+// the plan. One Inputs object serves all nodes of an evaluation, so the values of the previous node
+// have to be cleared first.
+void gather_inputs(Ev& ev, const PNode& node, const std::vector<OutPtr>& vals, Inputs& inputs) {
+  inputs.node = &node;
+  inputs.vals.assign(node.in.size(), Value{});
+  for (size_t i = 0; i < node.in.size(); ++i) {
+    const InSlot& s = node.in[i];
+    // A link takes precedence even when its source is null; the parameter's number is used only
+    // for an input with no link at all.
+    if (s.src >= 0) {
+      const OutPtr& src = vals[static_cast<size_t>(s.src)];
+      if (src && s.src_out >= 0 && static_cast<size_t>(s.src_out) < src->vals.size())
+        inputs.vals[i] = src->vals[static_cast<size_t>(s.src_out)];
+    } else if (s.broken) {
+      ev.note(node, "input " + s.label + " has an invalid link (loop or wrong type) - unknown");
+    } else if (s.names_param && s.param) {
+      inputs.vals[i] = *s.param;
+    }
+  }
+}
+
 struct AlertCtx {
   const json* strategy;
   const std::unordered_map<std::string, const json*>* current;
@@ -686,6 +708,10 @@
   return a;
 }
 
+// The one definition of a rise, for alerts and AI triggers alike: a known false, then true. Without
+// an earlier known value there is no rise.
+bool is_rise(const std::optional<bool>& prev, bool cur) { return cur && prev && !*prev; }
+
 // Fires when the condition goes from known false to known true. The alert's memory is updated on
 // the way, and the returned record shows it as it stands afterwards.
 AlertRecord eval_alert(Ev& ev, const PNode& node, const Inputs& inputs, const json& strategy, const json* current,
@@ -706,7 +732,7 @@
     const std::optional<bool> prev = m.lastKnown;
     m.lastKnown = when;
     // A first value of true has no false before it and is only remembered.
-    if (*when && prev && !*prev) {
+    if (is_rise(prev, *when)) {
       if (once && m.firedOnce) {
         // spent until armed again
       } else if (ev.now < m.cooldownUntil) {
@@ -741,6 +767,35 @@
   return r;
 }
 
+// Calls the node's function if the rights and the feed allow it. Every refusal and every failure
+// leaves one note and gives a null record.
+OutPtr run_node(Ev& ev, const PNode& node, const Inputs& inputs) {
+  // Only the first unmet need is reported.
+  for (const auto& need : node.needs)
+    if (!need_met(need, *ev.rights)) {
+      ev.note(node, "locked (" + need + ")");
+      return nullptr;
+    }
+  // Under a simulated feed the market nodes are not called. Their nulls then reach the nodes
+  // that read them.
+  if (ev.simulated && node.category == "market") {
+    ev.note(node, "no live data: the station's " + ev.root + " feed is simulated");
+    return nullptr;
+  }
+  if (!node.fn) {
+    ev.note(node, "error unavailable");
+    return nullptr;
+  }
+  // A failure stays with its node: its outputs become null, a note names the kind of error and the
+  // rest of the plan still runs.
+  try {
+    return (*node.fn)(ev, node, inputs);
+  } catch (...) {
+    ev.note(node, "error " + failure_kind(std::current_exception()));
+    return nullptr;
+  }
+}
+
 // Makes sure a node's record has exactly its declared outputs with fitting types, so readers can
 // rely on the positions. A null record, from a locked or failed node, becomes a full set of nulls.
 OutPtr typed_record(const PNode& node, OutPtr raw) {
@@ -764,6 +819,21 @@
   // Surplus values are dropped and missing ones stay null.
   for (size_t i = 0; i < node.out.size() && i < raw->vals.size(); ++i) rec->vals[i] = _typed(node.out[i], raw->vals[i]);
   return rec;
+}
+
+// Lists the node in the result's triggers when its wired trigger input rises. The last known value
+// is kept in the node's state.
+void track_trigger(Ev& ev, const PNode& node, const Inputs& inputs, EvalResult& res) {
+  const int ti = node.in_index("trigger");
+  if (ti < 0 || !node.in[static_cast<size_t>(ti)].wired) return;
+  // Unknown values are skipped and the last known one stays.
+  const std::optional<bool> cur = bool_of(inputs.vals[static_cast<size_t>(ti)]);
+  if (!cur) return;
+  json& st = ev.state(node);
+  std::optional<bool> prev;
+  if (const json& last = field(st, "trigLast"); last.is_boolean()) prev = last.get<bool>();
+  if (is_rise(prev, *cur)) res.triggers.push_back(node.id);
+  st["trigLast"] = *cur;
 }
 
 }  // namespace
@@ -841,23 +911,7 @@
   Inputs inputs;
   for (int idx : P.order) {
     const PNode& node = P.nodes[static_cast<size_t>(idx)];
-    inputs.node = &node;
-    // The same Inputs object serves all nodes, so values of the previous node have to be cleared.
-    inputs.vals.assign(node.in.size(), Value{});
-    for (size_t i = 0; i < node.in.size(); ++i) {
-      const InSlot& s = node.in[i];
-      // A link takes precedence even when its source is null; the parameter's number is used only
-      // for an input with no link at all.
-      if (s.src >= 0) {
-        const OutPtr& src = vals[static_cast<size_t>(s.src)];
-        if (src && s.src_out >= 0 && static_cast<size_t>(s.src_out) < src->vals.size())
-          inputs.vals[i] = src->vals[static_cast<size_t>(s.src_out)];
-      } else if (s.broken) {
-        ev.note(node, "input " + s.label + " has an invalid link (loop or wrong type) - unknown");
-      } else if (s.names_param && s.param) {
-        inputs.vals[i] = *s.param;
-      }
-    }
+    gather_inputs(ev, node, vals, inputs);
     NodeResult nr;
     // Alerts are handled before the checks for rights and simulated data. They leave their slot in
     // vals empty, as they have no outputs to pass on.
@@ -868,51 +922,11 @@
       res->values.emplace_back(node.id, std::move(nr));
       continue;
     }
-    OutPtr raw;
-    bool run = true;
-    for (const auto& need : node.needs)
-      if (!need_met(need, *ev.rights)) {
-        ev.note(node, "locked (" + need + ")");
-        run = false;
-        break;
-      }
-    // Under a simulated feed the market nodes are not called. Their nulls then reach the nodes
-    // that read them.
-    if (run && ev.simulated && node.category == "market") {
-      ev.note(node, "no live data: the station's " + ev.root + " feed is simulated");
-      run = false;
-    }
-    if (run) {
-      if (!node.fn) {
-        ev.note(node, "error unavailable");
-      } else {
-        // A failure stays with its node: its outputs become null, a note names the kind of error
-        // and the rest of the plan still runs.
-        try {
-          raw = (*node.fn)(ev, node, inputs);
-        } catch (...) {
-          ev.note(node, "error " + failure_kind(std::current_exception()));
-          raw = nullptr;
-        }
-      }
-    }
-    OutPtr typed = typed_record(node, raw);
+    OutPtr typed = typed_record(node, run_node(ev, node, inputs));
     vals[static_cast<size_t>(idx)] = typed;
-    // Reports a rise of the trigger input but does not start the AI itself. It stands outside the
-    // run check, so a locked or failed node still tracks its trigger.
-    if (node.type == "aicustom") {
-      const int ti = node.in_index("trigger");
-      if (ti >= 0 && node.in[static_cast<size_t>(ti)].wired) {
-        // Unknown values are skipped and the last known one stays, so only false followed by true
-        // is listed.
-        if (auto b = bool_of(inputs.vals[static_cast<size_t>(ti)])) {
-          json& st = ev.state(node);
-          const json& prev = field(st, "trigLast");
-          if (*b && prev.is_boolean() && !prev.get<bool>()) res->triggers.push_back(node.id);
-          st["trigLast"] = *b;
-        }
-      }
-    }
+    // Reports a rise of the trigger input but does not start the AI itself. It stands outside
+    // run_node(), so a locked or failed node still tracks its trigger.
+    if (node.type == "aicustom") track_trigger(ev, node, inputs, *res);
     nr.out = std::move(typed);
     res->at.emplace(node.id, res->values.size());
     res->values.emplace_back(node.id, std::move(nr));
